The data builder writes plain skits in pairs, one for a talking dealer and one for a silent dealer, even when both play exactly the same beats and no particular skit on that level makes the talk setting count. The pairs swell the skit lists and add nothing to what the player sees. Where the talk setting makes no difference at a given speed, one plain skit without a talk condition should serve both dealers. Every table state must still get the same beats as today.

For each level and each keyed plain entry, AddList goes through four combinations of talking and fastest. Each one pushes a Talk0 answer and a Speed1 answer onto the key, picks one of the four beat vectors, and writes one skit for every state that Unanswered returns. The Talk0 answer is pushed unconditionally, so the talk setting always splits the output, even when both sides carry the same beats. That is the usual case and not a rarity: Plain returns {beats, beats, brisk, brisk}, so its spoken and silent vectors are equal at either speed, and the shooter's lists and most of the round's lists are built with it.

Take the losers' list, whose entry keyed by Yes(AnyLoser) is Plain({sweep}, {Briskly(sweep)}), on a level with no particular skits. The present lines ask Unanswered about four contexts and get four skits: sweep and then the brisk sweep for Talk0 -1, then the same two again for Talk0 +1. With the change, the contexts are AnyLoser with Speed1 +1 and AnyLoser with Speed1 -1, which gives two skits. A silent dealer at the fastest speed still gets the brisk sweep, because the skit that serves him no longer asks about Talk0.

Equal beats are not enough on their own. If a particular skit needs No(Talk0), the silent states stay open while some talking ones are answered, and a context without Talk0 leaves Unanswered to find that split itself. The result would still be correct, but the order in which it branches could produce more pieces than the two separate contexts do. I therefore drop the talk condition only when no answered skit that can play at that speed settles Talk0. Implied is the right question here, since it also covers a skit that names another talk setting and so rules out the silent one.

The speed matters in that test. Suppose a level has one particular skit with No(Talk0) and Yes(Speed1), and the plain entry is the same push for both dealers. Today the talking context at the richer speeds is fully answered and the other three contexts give one skit each, so three in total. With the change, the richer speeds keep their split and give one silent skit, while the fastest speed ignores the particular skit and gives one shared skit, so two in total. I leave the speed split itself alone, because the brisk beats normally differ from the ordinary ones.

TBeat has no equality operator and its header stays as it is, so a local comparison checks Gesture, Arg, Line and Brisk, which are all of its fields. I keep the nesting with talking outside and fastest inside, and skip the silent pass when the talking pass has already written the shared skit. Swapping the loops would make the code a little shorter, but it would also reorder the lists that cannot be merged, and skit order may matter to whatever writes the files.

A test should pin down both examples by their skit counts, and check that an entry with different spoken and silent beats still yields separate skits with the Talk0 condition. The more valuable check goes through every combination of talk setting and speed and confirms that exactly one plain skit of a level matches each state left open, with the expected beats. Anything that counts plain skits or expects a Talk0 entry on all of them would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A list's last resort, its particular skits and the plain skits that answer every state the
-// particular ones leave open, level by level.
+// particular ones leave open, level by level; where the talk setting makes no difference, one
+// plain skit serves the talking dealer and the silent one.
 #include "tools/databuild/content/SkitContent.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 bool NamesSpeed(const TCriteria& criteria) {
     return std::any_of(criteria.begin(), criteria.end(), [](const std::pair<u8, i8>& c) {
         return c.first == cond::Speed1 || c.first == cond::Speed2 || c.first == cond::Speed3;
+    });
+}
+
+// Whether both play the same, beat for beat.
+bool SameBeats(const std::vector<TBeat>& a, const std::vector<TBeat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TBeat& x, const TBeat& y) {
+        return x.Gesture == y.Gesture && x.Arg == y.Arg && x.Line == y.Line && x.Brisk == y.Brisk;
+    });
+}
+
+// Whether any of the skits that can play at the speed (the fastest, or any other) is only for a
+// talking dealer or only for a silent one.
+bool TalkMatters(const std::vector<TCriteria>& skits, bool fastest) {
+    const i8 otherSpeed = static_cast<i8>(fastest ? 1 : -1);
+    return std::any_of(skits.begin(), skits.end(), [otherSpeed](const TCriteria& criteria) {
+        return Implied(criteria, cond::Speed1) != otherSpeed &&
+               Implied(criteria, cond::Talk0) != 0;
     });
 }
 
@@ -42,12 +60,19 @@
         for (const TKeyedPlain& keyed : plain)
             for (const bool talking : {true, false})
                 for (const bool fastest : {false, true}) {
+                    const TPlainBeats& b = keyed.Beats;
+                    const std::vector<TBeat>& spoken = fastest ? b.Brisk : b.Spoken;
+                    const std::vector<TBeat>& silent = fastest ? b.BriskSilent : b.Silent;
+                    const bool shared =
+                        SameBeats(spoken, silent) && !TalkMatters(answered, fastest);
+                    // The skit made for the talking dealer serves the silent one too.
+                    if (shared && !talking)
+                        continue;
                     TCriteria context = keyed.Key;
-                    context.push_back({Talk0, static_cast<i8>(talking ? -1 : 1)});
+                    if (!shared)
+                        context.push_back({Talk0, static_cast<i8>(talking ? -1 : 1)});
                     context.push_back({Speed1, static_cast<i8>(fastest ? -1 : 1)});
-                    const TPlainBeats& b = keyed.Beats;
-                    const std::vector<TBeat>& beats = fastest ? (talking ? b.Brisk : b.BriskSilent)
-                                                              : (talking ? b.Spoken : b.Silent);
+                    const std::vector<TBeat>& beats = talking ? spoken : silent;
                     for (TCriteria& state : Unanswered(answered, context))
                         skits.push_back({list, level, std::move(state), beats});
                 }
